The tests for multi-line rows stay away from the places where row breaking is easiest to get wrong. None has tabs that fill a row to its last pixel, or miss it by one. Kept rows are checked after just one pair of changes in the middle of the strip, not at the first or last tab, nor with a tab as long as a row. Rows kept for another strip length are not tried. Please cover these cases, including lengths below zero, so that an off-by-one in wrapping is caught. The program itself should not change.

The need comes from how little the present kept-rows test asks. keptRowsLayOutAsFreshOnes builds 300 lengths, wraps them once, inserts a tab of 333 at index 40, removes tab 7, wraps again and compares the result with a fresh layout. That is one scenario, and both changes lie well inside the strip.

TabRows wraps again from the row before a change and stops as soon as the new breaks meet the old ones. That kind of incremental work tends to fail at its ends: at tab 0 there is no row before the change, and after the last tab there are no old breaks to meet. The present scenario reaches neither end, so a mistake there would go unnoticed.

The second gap is the exact fit. A tab starts a new row when it would pass the row's end, so the comparison behind that rule has to let a tab end on the last pixel. The neighbouring geometry cases use a strip of 40, far shorter than a tab of 70, and say nothing about whether the boundary itself is inclusive.

I add two cases to the geometry table, computed from Metrics rather than written as bare numbers. Four tabs of 70 need 280, and two margins of 2 make a strip of 284. With buttons, three gaps of 4 bring that to 296. At that length I expect one row, and at one pixel less I expect two, with the fourth tab alone in the second.

Take the tab look as an example. A strip of 284 leaves 280 along the row, which four tabs fill exactly, so the expected row count is 1. A strip of 283 leaves 279, so the fourth tab would end one pixel too far and the count is 2. I select tab 3 in both cases, because in the shorter strip it is then the lone tab of the last row.

These two cases run for every edge and for both looks, so they add sixteen rows to the table. The comment on the row names states that there are 64 of them, and with ten cases for each of the eight combinations that becomes 80. I correct the number along with the cases.

The geometry table sees a break only through the finished layout, so I also want a small test on TabRows itself, where a wrong break is named directly. It uses a room of 100 and lists the expected first tab and used length of each row. Lengths 50 and 50 give one row of 100, while 50 and 51 give two rows that start at tabs 0 and 1.

Spacing shifts the same boundary, so it gets both sides as well. With a spacing of 1, lengths 50 and 49 use exactly 100 and stay together, while 50 and 50 would need 101 and must part. The used length includes the spacing, so the first of these cases also pins down that the gap is counted once, and not after the last tab.

Invalid lengths belong in the same test. TabRows promises that a tab is cut to the room and never counts as less than 0, so a tab of -5 before one of 100 leaves a single row of 100. Without the lower limit, the row would report 95. Two tabs of the largest int must each become a full row of 100, which also shows that the cut happens before anything is summed.

For the kept rows I turn the single scenario into a table. The old pair of changes stays as its first case. Beside it come a tab inserted before the first, the first removed, a tab added after the last, the last removed, and tab 150 set to the room exactly and to one pixel more. I express the changes as TabLengthChanges, since that type already describes an insertion, a removal and a new length.

Using that type has a second benefit. TabRows can take changes in two ways, through insert, remove and setLength, or through follow, which replays a list of steps. Each case runs both ways from the same data, and the row name says which. TabLengthChanges starts with all set to true, which asks for a full copy, so the table has to pass false or the replay would not be tested.

The comparison has a blind spot that I want to close. A layout ignores rows that are not wrapped for its own room and wraps the lengths itself, so a kept set with the wrong room would make both layouts equal for the wrong reason. Checking wrappedFor(room, 0) before the comparison guards against that, and checking count() first confirms that the kept rows hold as many tabs as the edited list.

That fallback deserves a test of its own, because a resized strip may well pass such rows. Thirty tabs of 70 in a strip of 400 have 396 per row, so five fit and there are 6 rows. Rows wrapped for 198 hold two tabs each and number 15, and rows wrapped for 792 hold eleven and number 3. The test first requires that these counts differ from the fresh one, then expects the same rectangles as with no rows at all.

I considered random sequences of changes compared with a fresh wrap, but named cases say at once which end broke and stay the same from run to run. One more comment needs care: the final loop is described as going through all 300 tabs, while the new cases leave 299, 300 or 301, so it should simply speak of every tab. The loop already takes its bound from lengths.size(), and the comparisons after the fresh layout stay as they are.

@@ -8,6 +8,7 @@
 using namespace controls;
 
 Q_DECLARE_METATYPE(controls::TabAlign)
+Q_DECLARE_METATYPE(controls::TabLengthChanges)
 
 namespace {
 
@@ -69,6 +70,10 @@
     void separatorsCentredBetweenButtons();
     void manyRowsPlaceWhatShows_data();
     void manyRowsPlaceWhatShows();
+    void rowsBreakWhereTabsNoLongerFit_data();
+    void rowsBreakWhereTabsNoLongerFit();
+    void rowsForAnotherRoomAreWrappedAgain();
+    void keptRowsLayOutAsFreshOnes_data();
     void keptRowsLayOutAsFreshOnes();
 };
 
@@ -89,7 +94,7 @@
         for (bool buttons : {false, true}) {
             const QString look = buttons ? QStringLiteral("buttons") : QStringLiteral("tabs");
             // Puts edge and look into the row's name, as in "left buttons ten wrap, last row
-            // selected", so the 64 rows stay distinct and a failure says where it happened.
+            // selected", so the 80 rows stay distinct and a failure says where it happened.
             const auto row = [&](const char* what, bool multi, int count, int length, int selected,
                                  int rows, bool scrolls) {
                 QTest::newRow(qPrintable(
@@ -112,6 +117,12 @@
             // inside the strip.
             row("one tab longer than a tiny strip", true, 1, 40, 0, 1, false);
             row("two tabs in a tiny strip take a row each", true, 2, 40, 1, 2, false);
+            // Four tabs that fill the row to its last pixel still share it: 280 and two margins of
+            // 2, for buttons also three gaps of 4. One pixel less and the fourth wraps, alone.
+            const int exact =
+                4 * 70 + (buttons ? 3 * Metrics.buttonSpacing : 0) + 2 * Metrics.stripMargin;
+            row("four fill one row exactly", true, 4, exact, 3, 1, false);
+            row("four wrap when one pixel is missing", true, 4, exact - 1, 3, 2, false);
         }
 }
 
@@ -455,9 +466,94 @@
     QCOMPARE(laid, thin.laidCount());
 }
 
+void tst_TabLayout::rowsBreakWhereTabsNoLongerFit_data() {
+    using List = QVector<int>;
+    QTest::addColumn<List>("lengths");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<List>("starts"); // the first tab of each row
+    QTest::addColumn<List>("used");   // of each row's room of 100, spacing included
+    constexpr int Longest = std::numeric_limits<int>::max();
+    QTest::newRow("exact fit") << List{50, 50} << 0 << List{0} << List{100};
+    QTest::newRow("a pixel too long") << List{50, 51} << 0 << List{0, 1} << List{50, 51};
+    QTest::newRow("exact fit with spacing") << List{50, 49} << 1 << List{0} << List{100};
+    QTest::newRow("spacing too much") << List{50, 50} << 1 << List{0, 1} << List{50, 50};
+    // A length below 0 counts as 0 and gives no room back to the row.
+    QTest::newRow("negative length") << List{-5, 100} << 0 << List{0} << List{100};
+    QTest::newRow("longest tabs") << List{Longest, Longest} << 0 << List{0, 1} << List{100, 100};
+}
+
+// A tab may end on the row's last pixel; only one that would pass it starts the next row.
+void tst_TabLayout::rowsBreakWhereTabsNoLongerFit() {
+    QFETCH(QVector<int>, lengths);
+    QFETCH(int, spacing);
+    QFETCH(QVector<int>, starts);
+    QFETCH(QVector<int>, used);
+    TabRows rows(std::vector<int>(lengths.cbegin(), lengths.cend()));
+    rows.wrap(100, spacing);
+    QCOMPARE(rows.rowCount(), int(starts.size()));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QCOMPARE(rows.rowStart(row), starts.at(row));
+        QCOMPARE(rows.rowLength(row), used.at(row));
+        QCOMPARE(rows.rowOf(starts.at(row)), row);
+        if (row > 0)
+            QCOMPARE(rows.rowOf(starts.at(row) - 1), row - 1);
+    }
+}
+
+// Rows wrapped for another length of the strip are of no use to this one: the layout
+// wraps the lengths itself, as if no rows had been handed in.
+void tst_TabLayout::rowsForAnotherRoomAreWrappedAgain() {
+    constexpr int Count = 30;
+    TabLayoutInput input = tabsOnEdge(TabAlign::Top, 400, Count);
+    input.style.multiLine = true;
+    input.selected = 15;
+    const TabLayout fresh(input);
+    const int room = 400 - 2 * Metrics.stripMargin;
+    // Five tabs fit the room of 396; half of it holds two and twice as much eleven.
+    for (int other : {room / 2, 2 * room}) {
+        auto stale = std::make_shared<TabRows>(std::vector<int>(std::size_t(Count), 70));
+        stale->wrap(other, 0);
+        QVERIFY(!stale->wrappedFor(room, 0));
+        // Had both the same rows, using the wrong ones would not show.
+        QVERIFY(stale->rowCount() != fresh.rowCount());
+        input.rows = stale;
+        const TabLayout layout(input);
+        QCOMPARE(layout.rowCount(), fresh.rowCount());
+        for (int i = 0; i < Count; ++i)
+            QCOMPARE(layout.tabRect(i), fresh.tabRect(i));
+        QCOMPARE(layout.clientRect(), fresh.clientRect());
+    }
+}
+
+void tst_TabLayout::keptRowsLayOutAsFreshOnes_data() {
+    QTest::addColumn<TabLengthChanges>("changes"); // to 300 tabs
+    QTest::addColumn<bool>("follows");             // replayed by follow(), not called one by one
+    using Kind = TabLengthChange::Kind;
+    const auto row = [](const char* what, const std::vector<TabLengthChange>& steps) {
+        for (bool follows : {false, true})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                QLatin1String(what), QLatin1String(follows ? "followed" : "edited"))))
+                << TabLengthChanges{false, steps} << follows;
+    };
+    const int room = 400 - 2 * Metrics.stripMargin;
+    // The second index counts after the first edit: removing tab 7 moves the new one from 40 to
+    // 39. At 333 it is far longer than the others, at most 119, so the rows around it must break
+    // anew.
+    row("one inserted, one before it removed", {{Kind::Insert, 40, 333}, {Kind::Remove, 7, 0}});
+    // At the ends there is no row before the change, or no old break after it to meet.
+    row("inserted before the first", {{Kind::Insert, 0, 333}});
+    row("first removed", {{Kind::Remove, 0, 0}});
+    row("added after the last", {{Kind::Insert, 300, 333}});
+    row("last removed", {{Kind::Remove, 299, 0}});
+    row("one as long as the room", {{Kind::Set, 150, room}});
+    row("one longer than the room", {{Kind::Set, 150, room + 1}});
+}
+
 // The rows a strip keeps from its last layout, wrapped again after a change, lay out
 // as rows wrapped afresh from every length.
 void tst_TabLayout::keptRowsLayOutAsFreshOnes() {
+    QFETCH(TabLengthChanges, changes);
+    QFETCH(bool, follows);
     std::vector<int> lengths;
     for (int i = 0; i < 300; ++i)
         lengths.push_back(40 + (i * 31) % 80);
@@ -470,15 +566,33 @@
     auto kept = std::make_shared<TabRows>(lengths);
     // Wraps once before the edits, so that there are kept rows for the second wrap to start from.
     kept->wrap(room, 0);
-    // The list and the kept rows get the same edits in the same order, as the second index counts
-    // after the first edit: removing tab 7 moves the new one from 40 to 39. At 333 it is far
-    // longer than the others, at most 119, so the rows around it must break anew.
-    lengths.insert(lengths.begin() + 40, 333);
-    kept->insert(40, 333);
-    lengths.erase(lengths.begin() + 7);
-    kept->remove(7);
+    // The list and the kept rows get the same edits in the same order.
+    for (const TabLengthChange& change : changes.steps) {
+        switch (change.kind) {
+        case TabLengthChange::Kind::Insert:
+            lengths.insert(lengths.begin() + change.tab, change.length);
+            if (!follows)
+                kept->insert(change.tab, change.length);
+            break;
+        case TabLengthChange::Kind::Remove:
+            lengths.erase(lengths.begin() + change.tab);
+            if (!follows)
+                kept->remove(change.tab);
+            break;
+        case TabLengthChange::Kind::Set:
+            lengths[std::size_t(change.tab)] = change.length;
+            if (!follows)
+                kept->setLength(change.tab, change.length);
+            break;
+        }
+    }
+    input.lengths = testing::listedLengths(lengths);
+    if (follows)
+        kept->follow(*input.lengths, changes);
+    QCOMPARE(kept->count(), int(lengths.size()));
     kept->wrap(room, 0);
-    input.lengths = testing::listedLengths(lengths);
+    // Otherwise the layout would wrap the lengths itself and the comparison prove nothing.
+    QVERIFY(kept->wrappedFor(room, 0));
     const TabLayout fresh(input);
     // Set only after the fresh layout was built, so that one wrapped the lengths for itself and
     // this one follows the rows handed in.
@@ -486,7 +600,7 @@
     const TabLayout following(input);
     QCOMPARE(following.rowCount(), fresh.rowCount());
     QCOMPARE(following.laidCount(), fresh.laidCount());
-    // Goes through all 300 tabs and not just those placed, since a wrong break far down would not
+    // Goes through every tab and not just those placed, since a wrong break far down would not
     // show in the strip.
     for (int i = 0; i < int(lengths.size()); ++i)
         QCOMPARE(following.tabRect(i), fresh.tabRect(i));
